The level screen benchmark states that the level screen may add at most 25 % to update + draw. Its results only give each scene's own median, so whoever runs it has to pair the two medians and work out the share by hand, and going over the limit is easy to miss. The level screen's results should state how many percent it adds to the bare puzzle, for update alone and for update + draw. For update + draw they should also say whether that is within the limit. When the bare puzzle was not measured beforehand, the result should say so.

The comment at the top sets a limit of 25 % on what the level screen may add to update + draw, but nothing in the program uses that number. `report` sorts the frame times and publishes `median_ms`, `level` and, with the level screen, `running`. The limit is a ratio between two benchmarks, while each result carries only its own half of that ratio. The comparison the file exists for is therefore left to the reader.

Suppose the bare puzzle's update + draw has a median of 4.0 ms and the level screen's has 5.2 ms. Today the results hold `median_ms` 4.0 on one line and 5.2 on the other, and nothing marks the second as a problem. With the change, the level screen's line also carries `added_percent` of about 30 and `within_limit` 0. With 4.8 ms instead of 5.2 ms, it reads about 20 and 1.

The obvious alternative is a single benchmark that steps both scenes in turn and compares them frame by frame. I rule that out because the program has one `GameController` reached through `Instance()` and one static `PublicLollan` state, so two live `LevelBench` objects would disturb each other. Running the scenes one after the other and remembering the bare figure avoids this. It also leaves the four existing benchmarks, their names and their timed loops as they are, so older results remain comparable.

I keep the bare medians in a small `BareMedians` object for the process, with one field for update alone and one for update + draw. The two must not be mixed, because dividing a drawn frame by an undrawn one would give a meaningless share. `report` therefore has to know which kind it is handling, so `measure` passes its `draw` flag on. Whether the run is the bare one follows from `b.gaming`, which `report` already uses to decide on the `running` counter.

Google Benchmark may call a benchmark function several times with growing iteration counts before it accepts a run. Each bare call overwrites the stored median, so the value left behind comes from the last call, which is the one behind the reported figure. If repetitions are requested, the level screen is compared with the last bare repetition rather than with an average. That is good enough for a check against a limit, and the raw medians are still there for anyone who wants a finer comparison.

The comparison depends on order. The registrations already put each bare benchmark directly before its level screen counterpart, and I add a comment there so that nobody reorders them unknowingly. A filter can still select the level screen alone, and then the stored median is 0. In that case `reportAdded` sets a label saying there is no bare run to compare with and leaves both new counters out. This also prevents a division by zero, and a missing figure cannot be mistaken for a passing one.

I publish `within_limit` only for update + draw, because that is what the stated limit covers. The update-only pair gets `added_percent` without a verdict, since judging it by the same 25 % would invent a rule the file does not have. The comparison is inclusive, as "at most" asks, so exactly 25 passes. A negative percentage is possible when noise makes the level screen come out faster, and I leave it unclamped because it tells the reader how noisy the run was. I also do not make the process fail when the limit is exceeded: timings vary between machines, and a changed exit status could break whatever runs the benchmark today.

The checks worth making are about which figures appear, not about exact timings. A full run should show `added_percent` on both level screen results and `within_limit` only on the drawn one, with the percentage agreeing with the two `median_ms` values when there are no repetitions. The bare results should carry neither counter. A run filtered to the level screen alone should show the label and no percentage, while `median_ms`, `level` and `running` should appear under the same conditions as before.

@@ -4,7 +4,9 @@
 // drags round the wheel one move a frame; beside it the same puzzle played bare (the
 // developer's --level, no level screen) in the same scene. Each is measured as the
 // engine's update alone and as update plus drawing in SDL's software renderer at
-// 720 x 1280. The level screen may add at most 25 % to update + draw.
+// 720 x 1280. The level screen may add at most 25 % to update + draw: its results give
+// what it adds to the bare puzzle measured before it in the same process
+// (added_percent) and, for update + draw, whether that keeps the limit (within_limit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,18 @@
 
 const std::filesystem::path kAssets = LOLLAN_ASSET_DIR;
 
+// What the level screen may add to the bare puzzle's update + draw, in percent.
+constexpr double kMaxAddedPercent = 25.0;
+
+// The bare puzzle's median frame in seconds, as last measured in this process; 0 until
+// then. The two scenes cannot run side by side (one GameController, one PublicLollan),
+// so the level screen is compared with what the bare puzzle left here.
+struct BareMedians {
+    double update = 0.0;
+    double updateAndDraw = 0.0;
+};
+BareMedians bareMedians;
+
 struct LevelBench {
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("lollan-level-bench-" + std::to_string(getpid()));
     FakeClock clock{LocalDateTime{2026, 12, 24, 10, 0, 0}};
@@ -149,9 +163,26 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& times, const LevelBench& b) {
+// The level screen's median against the bare puzzle's; the limit is on update + draw.
+void reportAdded(benchmark::State& state, double median, double bare, bool draw) {
+    if (bare <= 0.0) {
+        state.SetLabel("no bare puzzle run to compare with");
+        return;
+    }
+    const double added = (median / bare - 1.0) * 100.0;
+    state.counters["added_percent"] = added;
+    if (draw) state.counters["within_limit"] = added <= kMaxAddedPercent;
+}
+
+void report(benchmark::State& state, std::vector<double>& times, const LevelBench& b, bool draw) {
     std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    if (!times.empty()) {
+        const double median = times[times.size() / 2];
+        state.counters["median_ms"] = median * 1e3;
+        double& bare = draw ? bareMedians.updateAndDraw : bareMedians.update;
+        if (b.gaming) reportAdded(state, median, bare, draw);
+        else bare = median;
+    }
     state.counters["level"] = b.level;
     if (b.gaming) state.counters["running"] = b.gaming->levelState() == Ca_Gaming::LevelState::Running;
 }
@@ -165,13 +196,14 @@
         if (draw) b.screen.renderer->draw(b.engine->scene());
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    report(state, times, b);
+    report(state, times, b, draw);
 }
 
 void BM_PuzzleAloneUpdate(benchmark::State& state) { measure(state, false, false); }
 void BM_LevelScreenUpdate(benchmark::State& state) { measure(state, true, false); }
 void BM_PuzzleAloneUpdateAndDraw(benchmark::State& state) { measure(state, false, true); }
 void BM_LevelScreenUpdateAndDraw(benchmark::State& state) { measure(state, true, true); }
+// In this order: each level screen run is compared with the bare run before it.
 BENCHMARK(BM_PuzzleAloneUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelScreenUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuzzleAloneUpdateAndDraw)->Unit(benchmark::kMillisecond);
